The menu click tests can pass without proving what their names say. DisabledItemsAndSeparatorsDoNothing never clicks the separator, and it ignores whether its click on the disabled item found that item at all, so a click that hits nothing still passes. The test should click the separator too, and it should show that the disabled item responds again once it is enabled. The tests that click an item in the menu and in the submenu should also show which menu is active before the click and that none is active afterwards. Menu behaviour itself must not change.

The weakest place is DisabledItemsAndSeparatorsDoNothing. It disables `_menu_chat_cut`, clicks it, pumps the loop, and then expects `owner.clicked` to be empty and the active menu to be unchanged. Both expectations describe an absence, and a click that never happened satisfies them just as well as a click that was correctly ignored. `uitest::Click` returns false when it finds no control of the given name, yet this test drops that result, while the other two click tests wrap the same call in ASSERT_TRUE.

The second half of the test's name is not exercised at all. Nothing in its body aims at the separator. If a separator started to behave like an ordinary item, posting a message and closing the menu, this test would stay green.

Checking the return value closes the first hole, but it only proves that the control exists and that mouse messages were sent to its middle. It does not prove that those messages would have counted as a click had the item been enabled. The cheapest proof is a positive control in the same test: enable `_menu_chat_cut` again, repeat the same click, and expect exactly one recorded name and no active menu. That ties the earlier silence to the disabled state. It has to come last, because a successful click closes the menu and the pointer must not be used after that.

The separator has no name, so `uitest::Click` cannot reach it. I could give it a name in the layout text, but that would change the fixture shared by the other tests just to make one of them convenient. Its place can be computed instead, because it sits between `_menu_chat_paste` and `_menu_chat_selall`. I take the positions of those two items and click halfway between the bottom of the first and the top of the second. A small helper in the fixture sends the same move, press and release that a named click sends, but at a given point. I keep it local because only this test needs it.

The computed point is only meaningful if there is a gap, so the test first asserts that the upper item's bottom is less than the lower item's top. Without that check, a missing separator would put the click on the border of an ordinary item and the failure would be confusing. I also avoid asserting a gap of an exact height, since the test is about clicks and not about layout metrics. The checks that the menu is still active become ASSERT_EQ where more steps follow, because after an unexpected close the menu has probably deleted itself and the next call would use a dangling pointer.

Two examples show the difference. Suppose `_menu_chat_cut` were renamed in the layout but not in the click call. Today `Click` returns false, `owner.clicked` is empty and the menu is still active, so the click checks pass; with the result asserted, the test stops at that line. For the separator, suppose the upper item ends at y 79 and the lower one starts at y 86. The click then lands at y 82, inside the gap. If the separator posted a message, the owner would record an entry and the check for an empty list would fail, whereas today that click is never sent.

The two tests in which a click succeeds have a milder form of the same problem. The first one expects no active menu after the click, but never establishes that its menu was active before it, so I add that check in front of the click. After its click, the submenu test checks only the recorded name. The menu's contract is that a click on an enabled item closes every open menu, and a submenu is where that matters most, because two menus are open. There I expect the submenu to be active before the click, and afterwards no active menu and `_menu_sub_one` as the last clicked name.

All of these expectations follow from behaviour the menu class already promises, so no product code has to change. The separator check and the click after enabling still have to be confirmed by running the tests, since they drive paths that these tests do not reach today. Every existing check stays, and where one changes it only becomes stricter.

@@ -56,6 +56,13 @@
         CMenuWnd::CloseAll();
         uitest::Pump();
     }
+    // Clicks a point of the menu's client area with the left button, for parts that have no name.
+    static void ClickAt(CMenuWnd& menu, Point pt) {
+        const LPARAM at = MAKELPARAM(pt.x, pt.y);
+        menu.SendMessage(WM_MOUSEMOVE, 0, at);
+        menu.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        menu.SendMessage(WM_LBUTTONUP, 0, at);
+    }
     OwnerWindow owner{LR"(<Window size="200,100"><VerticalLayout/></Window>)"};
 };
 
@@ -66,6 +73,8 @@
     EXPECT_TRUE(menu->IsWindowVisible());
     EXPECT_EQ(menu->GetWindowRect().left, 300);
     EXPECT_EQ(menu->GetWindowRect().top, 200);
+    // Active until the click, so that the check for no active menu below shows the click's effect.
+    EXPECT_EQ(CMenuWnd::GetActiveMenu(), menu);
     ASSERT_TRUE(uitest::Click(*menu, L"_menu_chat_copy"));
     uitest::Pump();
     EXPECT_EQ(owner.clicked, std::vector<std::wstring>{L"_menu_chat_copy"});
@@ -82,11 +91,31 @@
     EXPECT_FALSE(menu->SetItemEnabled(L"_no_such_item", false));
     EXPECT_TRUE(menu->SetItemChecked(L"_menu_chat_copy", true));
     EXPECT_TRUE(menu->FindMenuItem(L"_menu_chat_copy")->IsChecked());
-    uitest::Click(*menu, L"_menu_chat_cut");
+    ASSERT_TRUE(uitest::Click(*menu, L"_menu_chat_cut"));
     uitest::Pump();
     EXPECT_TRUE(owner.clicked.empty());
     // A click on the disabled item posts nothing and leaves the menu open.
-    EXPECT_EQ(CMenuWnd::GetActiveMenu(), menu);
+    ASSERT_EQ(CMenuWnd::GetActiveMenu(), menu);
+
+    // The separator has no name; it fills the gap between the items above and below it.
+    CControlUI* above = menu->GetPaintManager().FindControl(L"_menu_chat_paste");
+    CControlUI* below = menu->GetPaintManager().FindControl(L"_menu_chat_selall");
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    const Rect upper = above->GetPos();
+    const Rect lower = below->GetPos();
+    ASSERT_LT(upper.bottom, lower.top);
+    ClickAt(*menu, {(upper.left + upper.right) / 2, (upper.bottom + lower.top) / 2});
+    uitest::Pump();
+    EXPECT_TRUE(owner.clicked.empty());
+    ASSERT_EQ(CMenuWnd::GetActiveMenu(), menu);
+
+    // Enabled again, the item takes the same click, so it was being disabled that stopped it.
+    EXPECT_TRUE(menu->SetItemEnabled(L"_menu_chat_cut", true));
+    ASSERT_TRUE(uitest::Click(*menu, L"_menu_chat_cut"));
+    uitest::Pump();
+    EXPECT_EQ(owner.clicked, std::vector<std::wstring>{L"_menu_chat_cut"});
+    EXPECT_EQ(CMenuWnd::GetActiveMenu(), nullptr);
 }
 
 TEST_F(MenuTest, AlignmentPutsTheChosenCornerAtThePoint) {
@@ -170,9 +199,14 @@
     ASSERT_NE(sub, nullptr);
     // With room on the right, the submenu's left edge meets the item's right edge.
     EXPECT_EQ(sub->GetWindowRect().left, menu->GetWindowRect().left + rc.right);
+    // The submenu was shown last, so it is the active one.
+    EXPECT_EQ(CMenuWnd::GetActiveMenu(), sub);
     ASSERT_TRUE(uitest::Click(*sub, L"_menu_sub_one"));
     uitest::Pump();
     EXPECT_EQ(owner.clicked, std::vector<std::wstring>{L"_menu_sub_one"});
+    EXPECT_EQ(CMenuWnd::GetLastClickedName(), L"_menu_sub_one");
+    // The click closes the submenu and the menu it opened from.
+    EXPECT_EQ(CMenuWnd::GetActiveMenu(), nullptr);
 }
 
 TEST_F(MenuTest, MenuLooksLikeTheKeptImage) {
